Unplugging a game controller while something on it is held leaves that input active. The removal code reports that the controller is gone, but it sends no release for held buttons, D-pad directions or triggers, and it does not return a deflected stick to zero. The application can go on treating a key as down after the device has disappeared. Before a controller is reported as removed, each of its held buttons and triggers should be released under its player index. A stick should return to centre if its last reported position belongs to that controller and no other connected controller shares that position.

When SDL reports a removed device, the end of the removal code does three things. It calls native_->removeHandleController(index), closes the SDL controller and erases the entry from controllers_. None of these says anything about what the player was holding when the cable came out or the battery died. A press that was already forwarded has no matching release in this path.

This matters because of what sits on the receiving side. HandleController keeps a list of held keys: DOWN appends a key that is not yet held, and UP removes one that is. A missing release therefore leaves the key in downKeys. After the player reconnects, the next press of the same button is not a real change for that list, so it is probably swallowed until a release finally arrives.

Some SDL versions may send neutral values for a device as part of its removal. I don't want to depend on that, because the position of those events in the queue matters. If they come after the removal event, the button and axis branches in poll look up an instance id that is no longer in controllers_ and drop them. If they come before it, they are handled as ordinary releases, and nothing should be left for the removal code to send a second time.

The obvious shortcut is to ask SDL for the current button state at removal and release whatever it reports as down. That answers the wrong question. SDL may already have reset its state while its release events are still queued behind the removal event, so every button would read as up although the application was told of a press. What has to be undone is what was forwarded, so the record has to be kept on our side.

Triggers and sticks already have such a record in triggerPressed and stick, which belong to each Controller. Buttons have none. The class declaration is meant to stay as it is, so I keep the held buttons in a small map local to this source file, keyed by the SDL controller handle, with one bit per SDL button. An entry exists only while at least one button is down, so releasing the last one also cleans up the map.

buttonChanged is the right place to maintain that record, because both D-pad and gamepad buttons pass through it. Today it checks the two kinds one after the other and silently ignores Kind::None. I return early for None, so unmapped buttons are never recorded as held, then update the record and forward the event exactly as before. Updating first means that the record is already correct if a receiver reacts synchronously.

On removal I take a copy of the held set and call buttonChanged with false for each bit that is set. The copy is needed because each of those calls modifies the set and the last one erases the map entry. Going through buttonChanged also keeps D-pad directions and gamepad buttons on their separate event kinds, without repeating the choice between them.

For triggers I look at triggerPressed directly, clear the flag and send L2 or R2 with value 0. A trigger whose flag is already false sends nothing. This covers both a trigger that was never pulled far enough and one whose release arrived before the removal event.

Sticks need more care, because the last forwarded values are shared by all controllers. If I sent zero whenever the removed controller's stick was off centre, I could cancel the movement of someone who is still playing. When a stick moves, the axis code passes both of its axes together, so the stored pair is always one controller's whole position. Comparing the removed controller's pair with the stored pair shows whether the last report describes its stick.

One ambiguity remains: two controllers can be at exactly the same position, for example both pushed fully right. The stored pair then describes the remaining controller just as well, so I leave it alone when any other entry in controllers_ matches it. If a different controller moved the stick last to another position, the removed one's position has already been superseded and there is nothing to centre.

Take a controller in player slot 0 with button A down and the left stick at x = 1, y = 0, that being the last position reported. Under the present lines, removal only calls removeHandleController(0). Under the new lines the native side first gets the gamepad event (0, 6, 0) and the joystick event (0, 18, 0), and only then the removal. The y axis sends nothing, because it already equals zero.

Centring the stick also fixes a quieter follow-on problem. An axis value is sent only when it differs from the last one, so a stored x of 1 left behind by an unplugged controller would hide the first full push to the right on the next one. Once zero has been passed on, the stored value is zero too, and that push is reported.

The destructor is a different case. The bridge is owned by HandleControllerNative and probably goes away together with it, so I send no releases there. It does have to drop the map entries of the controllers it closes, though, because a later SDL handle could reuse the same address and inherit buttons that nobody is pressing.

A test should hold a face button, a D-pad direction and a trigger, unplug the device, poll, and expect exactly one release for each under the right player index, before the controller disappears from the native side's list. Unplugging an idle controller should produce no input events. With two controllers, unplugging the one that moved the left stick last should send zero, while unplugging the other should leave the reported position untouched. A controller beyond the four slots should behave the same way, with its releases carrying index -1.

@@ -3,8 +3,10 @@
  * A Qt timer calls poll, which drains SDL's event queue: added and removed devices open or close
  * an SDL controller and register it with the native handler under a player slot, and button and
  * axis events are looked up by instance id and translated. Each open controller's stick positions
- * and trigger states are kept so that only changes are forwarded. When SDL fails to start, sdlUp_
- * stays false and poll and the destructor do nothing.
+ * and trigger states are kept so that only changes are forwarded. Its held buttons are kept as
+ * well, so that a controller unplugged in mid-press can be let go of: its buttons and triggers are
+ * released and its sticks centred before the native handler hears of the removal. When SDL fails
+ * to start, sdlUp_ stays false and poll and the destructor do nothing.
  */
 #include "peripherals/SdlGamepadManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include "core/log/MzLog.h"
 #include "peripherals/HandleController.h"
@@ -58,6 +62,29 @@
     }
 }
 
+// One bit per SDL button, set while the button is held.
+using ButtonSet = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+// The mapped buttons whose press was passed on and whose release was not, by
+// open controller. A controller that holds nothing has no entry. Main thread.
+std::map<SDL_GameController*, ButtonSet> heldButtons;
+
+// Only for buttons that buttonKey maps; those all lie within ButtonSet.
+void setButtonHeld(SDL_GameController* gc, int button, bool held)
+{
+    ButtonSet& buttons = heldButtons[gc];
+    buttons.set(static_cast<size_t>(button), held);
+    if (buttons.none())
+        heldButtons.erase(gc);
+}
+
+// A copy, so that the caller may release the buttons while going through it.
+ButtonSet buttonsHeldBy(SDL_GameController* gc)
+{
+    const auto it = heldButtons.find(gc);
+    return it == heldButtons.end() ? ButtonSet() : it->second;
+}
+
 // SDL's axis range -32768..32767 as -1..1.
 float unitAxis(int value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
 
@@ -88,9 +115,12 @@
     if (!sdlUp_)
         return;
     timer_.stop();
-    // Every open SDL controller is closed before the subsystem is shut down.
-    for (auto& [id, c] : controllers_)
+    // Every open SDL controller is closed before the subsystem is shut down. Its held buttons are
+    // forgotten, because a controller opened later may get the same handle.
+    for (auto& [id, c] : controllers_) {
+        heldButtons.erase(c.gc);
         SDL_GameControllerClose(c.gc);
+    }
     controllers_.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -115,7 +145,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             const auto it = controllers_.find(e.cbutton.which);
             // Events from a controller that is not monitored, because SDL could not map or open
-            // it, are dropped.
+            // it or because its removal came earlier in the queue, are dropped. Removal therefore
+            // releases what is still held and does not wait for SDL to report it.
             if (it != controllers_.end())
                 buttonChanged(it->second, e.cbutton.button, e.cbutton.state == SDL_PRESSED);
             break;
@@ -187,6 +218,47 @@
         *slot = -1;
         index = static_cast<int>(slot - connectedControllers_.begin());
     }
+    // Whatever the controller still holds is let go of first, under its own player index. This goes
+    // by what was passed on and not by SDL's current state, which may already be reset.
+    Controller& c = it->second;
+    const ButtonSet held = buttonsHeldBy(c.gc);
+    for (size_t button = 0; button < held.size(); ++button) {
+        if (held.test(button))
+            buttonChanged(c, static_cast<int>(button), false);
+    }
+    for (const bool left : {true, false}) {
+        bool& pressed = c.triggerPressed[left ? 0 : 1];
+        if (!pressed)
+            continue;
+        pressed = false;
+        triggerHandleGamePadEvent(c.playerIndex, static_cast<int>(left ? Key::GAMEPAD_L2 : Key::GAMEPAD_R2), 0);
+    }
+
+    // The last values of a stick are shared by all controllers. The stick is centred only when they
+    // are this controller's position and no other controller is at the same one; otherwise they
+    // describe a stick that is still there.
+    const auto centreStick = [this, &c](int xAxis, Key xKey, Key yKey, float& previousX, float& previousY) {
+        const size_t x = static_cast<size_t>(xAxis);
+        const auto atLastPosition = [x, &previousX, &previousY](const Controller& candidate) {
+            return candidate.stick[x] == previousX && candidate.stick[x + 1] == previousY;
+        };
+        if (!atLastPosition(c))
+            return;
+        const bool heldByOther =
+            std::any_of(controllers_.begin(), controllers_.end(), [&c, &atLastPosition](const auto& entry) {
+                return &entry.second != &c && atLastPosition(entry.second);
+            });
+        if (heldByOther)
+            return;
+        // Sends nothing for an axis that is already at zero.
+        thumbstickChanged(c.playerIndex, static_cast<int>(xKey), static_cast<int>(yKey), 0.0f, 0.0f, previousX,
+                          previousY);
+    };
+    centreStick(SDL_CONTROLLER_AXIS_LEFTX, Key::JOYSTICK_LEFT_X, Key::JOYSTICK_LEFT_Y, mPreviousLeftJoystickX,
+                mPreviousLeftJoystickY);
+    centreStick(SDL_CONTROLLER_AXIS_RIGHTX, Key::JOYSTICK_RIGHT_X, Key::JOYSTICK_RIGHT_Y, mPreviousRightJoystickX,
+                mPreviousRightJoystickY);
+
     // The native side is told before the SDL controller is closed and its entry erased.
     native_->removeHandleController(index);
     SDL_GameControllerClose(it->second.gc);
@@ -196,10 +268,14 @@
 void SdlGamepadManager::buttonChanged(const Controller& c, int button, bool pressed)
 {
     const ButtonKey k = buttonKey(button);
-    // A button with kind None produces no event.
+    // A button with kind None produces no event, so there is nothing to release later either.
+    if (k.kind == Kind::None)
+        return;
+    // Recorded before the event goes out, so that the record is right for whoever reacts to it.
+    setButtonHeld(c.gc, button, pressed);
     if (k.kind == Kind::DPad)
         triggerHandleDPadEvent(c.playerIndex, static_cast<int>(k.key), pressed ? 1 : 0);
-    else if (k.kind == Kind::GamePad)
+    else
         triggerHandleGamePadEvent(c.playerIndex, static_cast<int>(k.key), pressed ? 1 : 0);
 }
 
@@ -216,7 +292,8 @@
         // stick array follows that order.
         c.stick[static_cast<size_t>(axis)] = y ? -unitAxis(value) : unitAxis(value);
         // Both axes of the moved stick are passed, and thumbstickChanged sends only the ones that
-        // differ from the last values.
+        // differ from the last values. The last values are thus always one controller's whole
+        // position, which removeMonitoreController relies on.
         if (axis <= SDL_CONTROLLER_AXIS_LEFTY)
             thumbstickChanged(c.playerIndex, static_cast<int>(Key::JOYSTICK_LEFT_X), static_cast<int>(Key::JOYSTICK_LEFT_Y),
                               c.stick[0], c.stick[1], mPreviousLeftJoystickX, mPreviousLeftJoystickY);
